The seed inversion test plays only two-player games, and the program under test is always first in the list of bots. Nothing checks that a program's seed words give no deal away at larger tables, or when the program is named after other bots.

Extend the test to cover tables of two to five players, with the program also standing later in the list, and keep the runs it makes today. The search should reach each deal that these runs play. A failure should say which run seed, table size and position it concerns.

The test fixes `players` at 2 and loops over three run seeds: 1, 2026 and 40111. For each it starts the simulator with `bot + ",greedy"`, so the program is always the first of two bots. The only thing that varies is the run seed. Yet `players` is already passed to `invertedDealSeed` and used as the bound of the loop over seats, so the checks are written for any table size and only ever get one.

This matters because the seed of a built-in bot's stream depends on the deal and the seat, as `newBot` promises. A larger table has more seats, and the program may be asked from any of them. If the words sent to a program were derived differently for a later seat or a bigger table, these three runs would not show it. The engine supports 2 to 5 players, so I want all four sizes covered, and I want the program somewhere other than first in some of the runs.

I describe a run by its seed, its number of players and the program's index in the list of bots, and loop over a list of such runs. Three nested loops over seeds, sizes and positions would be the obvious alternative. However, every combination starts a real simulator and then searches many run seeds, and most combinations would add little. A short list keeps the cost bounded, and it lets me keep the three present runs exactly as they are: two players, program first. Four more follow, including one with two players and the program second, and one each for three, four and five players.

The number of games needs a decision as well. Today it is the literal 2, which equals the number of players. I make it follow the number of players, so the two-player runs still play 2 games and a five-player run plays 5. If the simulator rotates seats from game to game, which is probable but not something I rely on, this also gives the program a turn in each seat. The program's index therefore describes the argument list, and the comments should not claim that it is a fixed seat.

More games mean that the search must look further. `dealsTried` is 2, which matches the present runs, but a five-player run has deals at indices 0 to 4, and the search would stop after index 1. A clean result would then say nothing about the last three deals. Setting `dealsTried` to `maxPlayers` makes it 5, which covers the longest run in the list. The two-player searches then try some deals that are never played. That costs a little time, but a real match still counts as a failure.

Take seed 2026 as an example. The present lines give the simulator the program followed by `greedy`, with 2 games. The new lines still make that run, and they also make one with four players and the program at index 3. Its list is `greedy,greedy,greedy,` followed by the program, and it plays 4 games. The built-in words are then gathered for four seats per deal instead of two, and both searches receive 4 as the table size. For seed 40111 with five players and index 2, the list has two `greedy` entries on each side of the program.

All the existing checks stay and apply to each run. The search must still recover a deal from the built-in bots' words, which proves that the attack works at that table size before its silence on the program's words means anything. The requirement of at least 10 distinct words also stays. It should hold at five players, because a seat has to act at least once in each round and the larger tables play more games.

The failure messages name only the run seed, which would be ambiguous once seed 1 appears three times in the list. I put the seed, the table size and the program's index into one description and use it in every message, including the one for a simulator that exits with a nonzero status. That last message currently shows only the simulator's own error output, which I keep after the description.

@@ -21,7 +21,7 @@
 // is sent: every run seed below this, the first deals of the run, every
 // seat, and the first words of the seat's stream as built-in bots draw them.
 constexpr std::uint64_t runSeedsTried = 50'000;
-constexpr std::uint64_t dealsTried = 2;
+constexpr std::uint64_t dealsTried = maxPlayers;
 constexpr std::int32_t wordsTried = 4;
 
 // The deal's seed, and so the order of every card, when one of the words
@@ -62,22 +62,52 @@
     return words;
 }
 
+// A run to attack: its seed, its table, and the program's index in the list
+// of bots. It plays as many games as it has players, at most dealsTried.
+struct AttackedRun {
+    std::string seed;
+    std::int32_t players = minPlayers;
+    std::int32_t programIndex = 0;
+};
+
+// The run in words, for the message of a failure.
+std::string inWords(const AttackedRun& run) {
+    return "run seed " + run.seed + ", " + std::to_string(run.players) +
+           " players, program at index " + std::to_string(run.programIndex);
+}
+
+// The run's list of bots: the program at its index, greedy everywhere else.
+std::string botList(const AttackedRun& run, const std::string& program) {
+    std::string list;
+    for (std::int32_t index = 0; index < run.players; ++index) {
+        list += index > 0 ? "," : "";
+        list += index == run.programIndex ? program : "greedy";
+    }
+    return list;
+}
+
 // A program's bot learns nothing of the deal from its requests' seeds, even
-// on the small run seeds people choose: an attacker's search over them,
+// on the small run seeds people choose, at tables of every size and whether
+// it is named first or later: an attacker's search over those run seeds,
 // which finds the deal from the words the built-in bots of the same games
 // draw, finds nothing from the words the program is sent.
 TEST(SeedInversion, AProgramsSeedWordsGiveAwayNoDeal) {
-    constexpr std::int32_t players = 2;
-    for (const std::string runSeed : {"1", "2026", "40111"}) {
+    const std::vector<AttackedRun> attackedRuns = {
+        {"1", 2, 0}, {"2026", 2, 0}, {"40111", 2, 0}, {"1", 2, 1},
+        {"1", 3, 1}, {"2026", 4, 3}, {"40111", 5, 2},
+    };
+    for (const AttackedRun& attacked : attackedRuns) {
+        const std::int32_t players = attacked.players;
         const ScratchFolder folder;
         // The program plays random, drawing on its seeds, and keeps what it
         // was sent.
         const std::string bot =
             "exec:tee " + folder.file("requests") + " | " + PELLARO_SIM_PROGRAM + " bot random";
         const SimRun run =
-            runSim({"run", "--bots", bot + ",greedy", "--games", "2", "--seed", runSeed, "--quiet",
-                    "--threads", "1", "--jsonl", folder.file("games.jsonl")});
-        ASSERT_EQ(run.status, 0) << run.err;
+            runSim({"run", "--bots", botList(attacked, bot), "--games", std::to_string(players),
+                    "--seed", attacked.seed, "--quiet", "--threads", "1", "--jsonl",
+                    folder.file("games.jsonl")});
+        ASSERT_EQ(run.status, 0) << inWords(attacked) << ": " << run.err;
 
         std::set<std::uint64_t> dealSeeds;
         std::set<std::uint64_t> builtInWords;
@@ -91,12 +121,12 @@
             }
         }
         const auto fromBuiltIn = invertedDealSeed(builtInWords, players);
-        ASSERT_TRUE(fromBuiltIn && dealSeeds.contains(*fromBuiltIn)) << "run seed " << runSeed;
+        ASSERT_TRUE(fromBuiltIn && dealSeeds.contains(*fromBuiltIn)) << inWords(attacked);
 
         const std::set<std::uint64_t> sent = seedWords(readText(folder.file("requests")));
-        ASSERT_GE(sent.size(), 10U) << "run seed " << runSeed;
+        ASSERT_GE(sent.size(), 10U) << inWords(attacked);
         if (const auto found = invertedDealSeed(sent, players)) {
-            ADD_FAILURE() << "run seed " << runSeed << ": the bot found deal seed " << *found
+            ADD_FAILURE() << inWords(attacked) << ": the bot found deal seed " << *found
                           << ", whose deck " << (dealSeeds.contains(*found) ? "is" : "is not")
                           << " a deck of the run";
         }
